The everything program has a single handler that defers its request, and nobody ever completes that request, so an answer given after the handler has returned is untested. It also lacks a request whose deferral expires, a response with a tail, and a request that the asker takes back or that is refused for its time. These are ordinary ways for a request to end, and this program is built for every compiler and language. Please cover them, with a deferred answer awaited in a coroutine too where there are coroutines, and make the program wait for the new endings.

The program defines topics 0 to 3, and the bus is made with 4 topics. The only deferral in the server is the line that returns `in.defer(1h) ? 0 : -1`, and it throws the token away after testing it. A request that is held open and then answered is the main reason to have deferral at all, yet `qor::complete` is never instantiated here. This program exists to build and run the interface with each compiler, so an uninstantiated template is a real gap.

The second gap is in how a request can end. The interface tells apart a request that times out on the asker's side, `outcome::timed_out`, and one whose handler kept it open too long, `outcome::expired`. The hour-long deferral leads to the first of these and can never lead to the second within the life of the program.

The third gap is the shape of the response. A topic may answer with `qor::tailed<Header, Room>`, which the handler fills through `qor::tailed_reply<Header>`, while the asker reads a header and exactly `Room` bytes. Those are separate template paths from a plain `int64_t`, so they deserve a topic of their own.

I add two topics. `late` is number 4, takes an `int32_t` and answers with an `int64_t` that is twice the request. `marked` is number 5, takes an `int32_t` and answers with an `int32_t` header and a tail of 4 bytes. Topics are counted from 0, so the bus has to be made with 6 topics instead of 4, and the `Server` list of topics gets both names.

One topic is enough for both deferred endings, because the sign of the request can choose between them. For a negative number the `late` handler defers for 5 ms and does nothing more. For any other number it defers for 60 s, keeps the token, and starts a timer of 1 ms that completes the request. A separate topic for expiry would only repeat the same types.

Completing from the server's own timer is better than completing inside the handler, because the point is an answer that comes after the handler has returned. A module of this interface is strict at first, so the timer takes its turn after the handler. The lambda captures the token and the finished number by value, because the request object belongs to the handler and must not be referred to later. The result of `qor::complete` is checked in the timer, so a refused completion is reported where it happens.

With the request 21, the handler computes 42, the timer completes the request with result 0, and the continuation must see a true answer whose value is 42. With the request -1, nobody completes it, and the continuation must see `outcome::expired` and an answer that converts to false. Both asks give 60 s to the asker, so the 5 ms of the handler are over long before that and the two kinds of time limit cannot be confused. Under the present lines neither request can be made, since there is no topic 4.

For `marked` I ask with 2. The handler first checks that its tail has room for 4 bytes, copies 2 into the header and sets the first two bytes to `mark`. The asker must then get a header of 2, a tail of size 4, `mark` at places 0 and 1, and zero at places 2 and 3. The last two follow from the interface's promise that the room is zeroed. Asking for fewer marks than there is room is what makes that promise testable; with 4 marks the untouched bytes would not exist.

Taking a request back needs a different kind of check, because success means that a continuation does not run. I let the continuation fail a check if it is ever called, and give it a share of a `std::shared_ptr`. After the ask the use count must be one higher than before, and after `cancel` has returned 0 it must be back where it was. That shows that the captures are released at once and not merely some time before the program ends.

The same continuation serves for a request with a time of `0ms`, which must give -1 and leave the use count unchanged. I keep the result of each ask in a variable and look at the count in a later statement. A function's by-value parameter may live until the end of the full expression that contains the call, so reading the count in that same expression could see a share that is about to go. A single combined check would be shorter, but it could fail on some compilers for a reason that has nothing to do with the interface.

The asks start at the end of `more()`, beside the timers and the flow, rather than in the first burst of requests. They stay in three small functions, `late_ones`, `tail` and `take_back`, so that each says what it is about. They stand outside the coroutine condition, so builds without coroutines run them as well.

Where there are coroutines, `wait()` gets a second `co_await`, this time on `late` with the request 4, whose answer must be 8. This covers a flow that suspends again from within its own resumption and is resumed by a deferred answer. It still adds one to `ends`, after both answers, so the branch without coroutines, which adds one by itself, needs no change and the total is the same in both kinds of build.

The main thread polls until `ends` reaches 5 and then checks for 5. Three new continuations count themselves: the completed request, the expired one and the one with a tail. The total becomes 8. The number would stand in the loop and in the final check, and a mismatch between them would either stop the wait too early or fail for no reason, so I name it `all_ends` next to the counter. The comment above the loop speaks of five endings and has to change with it. The limit of 60000 rounds can stay, because the new waits are a few milliseconds long.

The taken-back and the refused request deliberately add nothing to `ends`, since their checks are over when `take_back` returns. If a continuation for one of the three new endings never runs, the loop uses up its rounds and the check of all ends fails. If one runs with the wrong outcome, its own check names it. No check that stands today is weakened: the final one becomes stricter, because it now asks for 8 endings where 5 were enough.

@@ -26,6 +26,16 @@
 using note = qor::topic<1, qor::tailed<int32_t>>;
 using never = qor::topic<2>;
 using throwing = qor::topic<3>;
+// The request of late: a number, twice of which comes back later. A negative one is left open.
+using late = qor::topic<4, int32_t, int64_t>;
+// The request of marked: how many of the four bytes behind the response's header get a mark.
+using marked = qor::topic<5, int32_t, qor::tailed<int32_t, 4>>;
+
+constexpr std::byte mark{0x2a};
+
+// What ends has to come to: five requests, of which the flow's count as one, and two timers, of
+// which each counts once, make 8 with the first answer that starts the rest.
+constexpr int all_ends = 8;
 
 std::atomic<int> wrong{0}, ends{0};
 
@@ -37,7 +47,7 @@
     }
 }
 
-class Server : public qor::module<Server, sum, note, never, throwing> {
+class Server : public qor::module<Server, sum, note, never, throwing, late, marked> {
 public:
     Server() : module("server") {}
 
@@ -66,6 +76,35 @@
         // Deferring for an hour means these requests never complete, so the 5 ms ask can only time
         // out.
         return in.defer(1h) ? 0 : -1;
+    }
+
+    int32_t handle(const qor::request<late> &in, int64_t &)
+    {
+        if (*in < 0) {
+            // Nobody completes this one, so it expires long before the asker's own time is over.
+            return in.defer(5ms) ? 0 : -1;
+        }
+        const uint64_t token = in.defer(60s);
+        if (token == 0) {
+            return -1;
+        }
+        // The timer gives the response when this handler has returned. For example, 21 gives 42.
+        const int64_t twice = int64_t{*in} * 2;
+        const int32_t timer = after(1ms, [token, twice] {
+            check("a completion", qor::complete<late>(token, 0, twice) == 0);
+        });
+        return timer < 0 ? -1 : 0;
+    }
+
+    int32_t handle(const qor::request<marked> &in, qor::tailed_reply<int32_t> &out)
+    {
+        check("room for a tail", out.tail.size() == 4);
+        // The header says how many bytes mean something; the others stay zero.
+        out.header = *in;
+        for (std::size_t i = 0; i < out.tail.size() && static_cast<int32_t>(i) < *in; i++) {
+            out.tail[i] = mark;
+        }
+        return 0;
     }
 
     int32_t handle(const qor::request<throwing> &)
@@ -132,6 +171,55 @@
 #else
         ends++;
 #endif
+        late_ones();
+        tail();
+        take_back();
+    }
+
+    void late_ones()
+    {
+        check("a deferred request", ask<late>(21, 60s, [](const qor::answer<late> &given) {
+                                        check("its late answer", given && given.value == 42);
+                                        ends++;
+                                    }) >= 0);
+        // It is the handler's time that is over here, not the asker's.
+        check("one left open", ask<late>(-1, 60s, [](const qor::answer<late> &given) {
+                                   check("its expiry",
+                                         given.how == qor::outcome::expired && !given);
+                                   ends++;
+                               }) >= 0);
+    }
+
+    void tail()
+    {
+        // Two of the four bytes are marked, but all four come back.
+        check("one for a tail", ask<marked>(2, 60s, [](const qor::answer<marked> &given) {
+                                    const qor::bytes got = given.value.tail;
+                                    check("a header", given && given.value.header == 2);
+                                    check("a tail of four bytes",
+                                          got.size() == 4 && got[0] == mark && got[1] == mark &&
+                                              got[2] == std::byte{0} && got[3] == std::byte{0});
+                                    ends++;
+                                }) >= 0);
+    }
+
+    void take_back()
+    {
+        // The continuation holds a share, so the count tells when its captures are released.
+        const std::shared_ptr<int> held = std::make_shared<int>(0);
+        const auto uncalled = [held](const qor::answer<never> &) {
+            check("no call of what was taken back or refused", false);
+        };
+        const long before = held.use_count();
+
+        // The count is read in statements of their own: an argument may live until the end of the
+        // expression with its call.
+        const int32_t session = ask<never>(60s, uncalled);
+        check("one to take back", session >= 0 && held.use_count() == before + 1);
+        check("taking it back", cancel(session) == 0 && held.use_count() == before);
+
+        const int32_t refused = ask<never>(0ms, uncalled);
+        check("none without time", refused == -1 && held.use_count() == before);
     }
 
 private:
@@ -141,6 +229,9 @@
         // Awaits the answer for {5, 6}, which must be 11.
         const qor::answer<sum> given = co_await qor::ask<sum>(*this, {5, 6}, 60s);
         check("an awaited answer", given && given.value == 11);
+        // The flow waits once more, for an answer that comes after its handler has returned.
+        const qor::answer<late> second = co_await qor::ask<late>(*this, 4, 60s);
+        check("an awaited late answer", second && second.value == 8);
         ends++;
     }
 
@@ -155,7 +246,7 @@
 {
     Server server;
     Client client;
-    qor::result<qor::bus> bus = qor::bus::create({server, client}, 4);
+    qor::result<qor::bus> bus = qor::bus::create({server, client}, 6);
     check("a bus", static_cast<bool>(bus));
     // While the first bus is live, making another one fails with failure::live.
     check("no second bus", qor::bus::create({server}, 1).error() == qor::failure::live);
@@ -163,11 +254,11 @@
         return 1;
     }
     check("all modules", bus->wait_up(60s) == 0);
-    // Polls every 1 ms, for at most 60000 rounds or about 60 s, until all five endings have come.
-    for (int i = 0; i < 60000 && ends < 5; i++) {
+    // Polls every 1 ms, for at most 60000 rounds or about 60 s, until all endings have come.
+    for (int i = 0; i < 60000 && ends < all_ends; i++) {
         const struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    check("all ends", ends == 5);
+    check("all ends", ends == all_ends);
     return wrong == 0 ? 0 : 1;
 }
